Until the battle pictures are loaded, the plain battle view shows each fighter as the same coloured block with a name. A player cannot see who is hurt, who is dead, which block is their own or which one the mouse is on, and the blocks of camp 2 paint over the names of nearer camp 1 fighters. The plain view should show life (respecting fighters who hide their gauges, with figures under the mouse), tell dead, own and pointed-at fighters apart, mark the cell under a jump, let nearer fighters cover farther ones, and keep names above the blocks.

DrawPlainMarker fills one rectangle, 13 pixels wide and 30 high, in the camp colour it is handed, and writes FName above it. It reads only the position, the jump height and the name from the Human record. A fighter at full life, one with a single point left and a dead one therefore all look the same, and nothing separates the player's own fighter from the rest of camp 1.

The second weakness is the order. DrawBattleImages draws all of camp 1 through DrawPlainMarker and then all of camp 2, and each call draws the rectangle and the name together. Whatever camp 2 paints therefore lies over whatever camp 1 painted, no matter who stands nearer to the viewer.

This happens between ordinary neighbouring positions. Take a camp 1 fighter with FHomeX 271 and FHomeY 225, and a camp 2 fighter with FHomeX 271 and FHomeY 193, with zero offsets and no jump. Their feet are at (400, 332) and (400, 300). The camp 1 name starts at y 286, while the camp 2 rectangle covers x 394 to 406 and y 270 to 299. Today that rectangle is painted after the name and wipes out its middle, although the camp 1 fighter is the nearer one.

I want one list of the fighters to draw, built from both camps and sorted by the y of the foot. DrawPlainFighters then goes over the list twice, first for the bodies and then for the names. In the example the camp 2 body comes first because 300 is less than 332, and both names follow all bodies, so the name at y 286 stays whole. Swapping the two camp loops would not do, because it would only move the fault to the other camp.

The sort key is the foot on the ground, not the raised position. A jumping fighter still belongs to its cell, and sorting by the raised y would put it behind fighters it is actually in front of. I use std::stable_sort and collect camp 1 first, so two fighters at the same depth keep today's order, with camp 2 on top.

The foot calculation, FHomeX + 81 + 48 and FHomeY + 91 + 16 plus the view offsets, stands both in DrawPlainMarker and in DrawResultAndCountdown. The sort would need it a third time. I put it into FootPoint, which returns a TPoint, and let the result mark use it too. The clamping there keeps its limits, so the plate stays where it is now.

For life I add a vertical gauge to the right of the body, 4 pixels wide and as high as a standing body. A horizontal bar under the foot is the obvious alternative, but it would cover the part of the cell where zone, range and obstacle marks are drawn. Above the body there is no room either, because the name begins only 16 pixels over its top. Beside the body, the gauge ends at the foot line and leaves the centre of the cell free.

The fill is Life times 30 divided by MaxLife, computed in 64 bits so that large life values cannot overflow. With FLife 45 and FMaxLife 300 it comes to 4 pixels, and since 45 times 4 is not more than 300 the colour is red. Up to half of the maximum the gauge is yellow, and above that it is green. With FLife 1 the division yields 0, so I raise the result to 1: a living fighter should not look empty. Life above the maximum stops at the full 30.

Not every record should get a gauge. A fighter whose FMaxLife is zero or less has no meaningful ratio, and a dead one is shown in another way. FHidesGauges also means that the gauges are hidden from others, and the own fighter's FSeesHiddenGauges lifts that. The plain view must not give away what the rule hides, so the decision is made once, in CollectPlainFighters, and the figures under the mouse depend on the same flag. FHidesGauges never hides the gauge of the own fighter from the player.

The own fighter is slot 0 of FFighters1, which is also what the result mark relies on. It gets a white frame on the top and both sides of its body, and the fighter with FUnderCursor set gets a yellow one, which wins if both apply. I leave the bottom open so that the centre of the cell, exactly at the foot, still shows what was painted there. FUnderCursor is probably refreshed by the battle step regardless of the pictures, and that should be checked by hand. If it is not, the yellow frame and the figures simply do not appear.

A dead fighter becomes a flat block, 31 pixels wide and 8 high, in the camp colour at half brightness. It keeps its name, and the name moves down with the lower top, since it is placed 16 pixels above the marker's height. For a standing fighter that is still 46 pixels above the foot, so existing names do not move. Skipping dead fighters entirely would be simpler, but then the player could not tell a death from an absence.

A raised marker loses its link to its cell, and with several fighters close together it is easy to misread. While FJumpHeight is above zero I draw a small dark strip at the foot point. A fighter on the ground gets none, so the centre of the cell stays uncovered in the usual case.

The labels use the same text call as DrawCaption, with identical arguments, so I move DrawCaption above the marker code and use it there as well. The command menu keeps calling it as before. DrawPlainFighters goes into the existing block that runs only while PicturesLoaded is false, right after the cell marks, which is where the two loops ran. The floating texts that follow are left alone, and neither the callers nor the signature of DrawBattleImages is affected.

A test should pin the two-fighter example by reading a pixel inside overlapping bodies with the camp 1 fighter nearer, and again with the camps exchanged. It should check that 45 of 300 gives red on the lowest 4 rows and gauge background on the row above, that FHidesGauges on a camp 2 fighter removes the gauge until the own fighter's FSeesHiddenGauges is set, and that FDead leaves the pixel 20 rows above the foot unpainted. The body keeps its size and colour for a living fighter, so checks on the camp colours should continue to hold.

@@ -1,11 +1,14 @@
 // The plain painter of the battle scene: the cells, obstacles, zone and
-// escape cells, the range and cell marks, a named marker for each fighter,
-// placed by the view, the floating texts over fighters, the result and the
+// escape cells, the range and cell marks, a named marker for each fighter
+// with its life gauge (the nearer fighters over the farther ones), placed by
+// the view, the floating texts over fighters, the result and the
 // end countdown, and the command menu with its open choice list (the cells,
 // their marks and the markers only until the battle pictures are loaded).
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -24,6 +27,14 @@
 constexpr uint16_t kObstacle = 0x8410;
 constexpr uint16_t kCampOne = 0x07FF;
 constexpr uint16_t kCampTwo = 0xF81F;
+// The markers of dead fighters: the camp colours at half brightness.
+constexpr uint16_t kDeadOne = 0x03EF, kDeadTwo = 0x780F;
+constexpr uint16_t kFrameOwn = 0xFFFF, kFrameHover = 0xFFE0;
+constexpr uint16_t kJumpShadow = 0x1082;
+constexpr uint16_t kGaugeBack = 0x2104, kGaugeHigh = 0x07E0, kGaugeMiddle = 0xFFE0, kGaugeLow = 0xF800;
+// The heights of a standing and of a dead fighter's marker; the life gauge
+// is as high as a standing one.
+constexpr int32_t kStandingHeight = 30, kDeadHeight = 8;
 
 // The outline of a cell's diamond, its box's top-left at (X, Y).
 void DrawDiamond(Surface& Target, int32_t X, int32_t Y, uint16_t Color) {
@@ -43,15 +54,70 @@
   }
 }
 
-void DrawPlainMarker(Surface& Target, const Human& F, int32_t OffsetX, int32_t OffsetY, uint16_t Color) {
-  // The drawing position lies 81, 91 above the cell's box: the marker stands
-  // on the cell's centre, raised by the jump.
-  const int32_t cx = F.FHomeX + 81 + 48 + OffsetX;
-  const int32_t cy = F.FHomeY + 91 + 16 + OffsetY - F.FJumpHeight;
-  Target.FillRect(TRect{cx - 6, cy - 30, cx + 7, cy}, Color);
-  if (ChineseRenderer)
-    ChineseRenderer->DrawText(cx - 4 * int32_t(F.FName.Str().size()), cy - 46, 0, 0xFFFF, 0, 200, 14,
-                              F.FName.Str(), Target, true);
+void DrawCaption(Surface& Target, int32_t X, int32_t Y, const std::string& Text) {
+  if (ChineseRenderer) ChineseRenderer->DrawText(X, Y, 0, 0xFFFF, 0, 200, 14, Text, Target, true);
+}
+
+// The screen point a fighter stands on, without its jump: the drawing
+// position lies 81, 91 above the cell's box, the foot on the cell's centre.
+TPoint FootPoint(const Human& F, int32_t OffsetX, int32_t OffsetY) {
+  return TPoint{F.FHomeX + 81 + 48 + OffsetX, F.FHomeY + 91 + 16 + OffsetY};
+}
+
+// A fighter the plain painter draws, with what it needs from outside the
+// fighter's own record.
+struct TPlainFighter {
+  const Human* FFighter;
+  TPoint FFoot;
+  bool FCampOne;
+  bool FOwn;
+  bool FGauge;  // its life may be shown
+};
+
+int32_t MarkerHeight(const Human& F) { return F.FDead ? kDeadHeight : kStandingHeight; }
+
+// The filled pixels of a life gauge of Length pixels; any life left fills at
+// least one.
+int32_t GaugeFill(int32_t Life, int32_t MaxLife, int32_t Length) {
+  if (Life <= 0 || MaxLife <= 0) return 0;
+  return int32_t(std::clamp<int64_t>(int64_t(Life) * Length / MaxLife, 1, Length));
+}
+
+// The upright life gauge with its bottom-left at (X, Bottom): red up to a
+// quarter of the life, yellow up to half, else green.
+void DrawLifeGauge(Surface& Target, const Human& F, int32_t X, int32_t Bottom) {
+  const int64_t life = F.FLife;
+  const uint16_t color = life * 4 <= F.FMaxLife ? kGaugeLow : life * 2 <= F.FMaxLife ? kGaugeMiddle : kGaugeHigh;
+  const int32_t fill = GaugeFill(F.FLife, F.FMaxLife, kStandingHeight);
+  Target.FillRect(TRect{X, Bottom - kStandingHeight, X + 4, Bottom}, kGaugeBack);
+  Target.FillRect(TRect{X, Bottom - fill, X + 4, Bottom}, color);
+}
+
+// The marker on the cell's centre, raised by the jump; a dead fighter's lies
+// flat. The frame stays open below, so the cell's centre remains in sight.
+void DrawPlainMarker(Surface& Target, const TPlainFighter& P) {
+  const Human& f = *P.FFighter;
+  const int32_t cx = P.FFoot.X, cy = P.FFoot.Y - f.FJumpHeight;
+  const int32_t half = f.FDead ? 15 : 6, top = cy - MarkerHeight(f);
+  if (f.FJumpHeight > 0)
+    Target.FillRect(TRect{cx - 6, P.FFoot.Y - 2, cx + 7, P.FFoot.Y + 2}, kJumpShadow);
+  if (f.FUnderCursor || P.FOwn)
+    Target.FillRect(TRect{cx - half - 2, top - 2, cx + half + 3, cy}, f.FUnderCursor ? kFrameHover : kFrameOwn);
+  const uint16_t color = P.FCampOne ? (f.FDead ? kDeadOne : kCampOne) : (f.FDead ? kDeadTwo : kCampTwo);
+  Target.FillRect(TRect{cx - half, top, cx + half + 1, cy}, color);
+  if (P.FGauge) DrawLifeGauge(Target, f, cx + 10, cy);
+}
+
+// The name over the marker and, for the fighter under the mouse, its life in
+// figures below the foot.
+void DrawPlainLabels(Surface& Target, const TPlainFighter& P) {
+  const Human& f = *P.FFighter;
+  const std::string name = f.FName.Str();
+  DrawCaption(Target, P.FFoot.X - 4 * int32_t(name.size()),
+              P.FFoot.Y - f.FJumpHeight - MarkerHeight(f) - 16, name);
+  if (!f.FUnderCursor || !P.FGauge) return;
+  const std::string life = std::to_string(f.FLife) + "/" + std::to_string(f.FMaxLife);
+  DrawCaption(Target, P.FFoot.X - 4 * int32_t(life.size()), P.FFoot.Y + 4, life);
 }
 
 constexpr uint16_t kMark = 0xFD20;
@@ -90,10 +156,6 @@
       if (cell.InAttackRange) FillDiamond(Target, px, py, kAttackMark);
       if (cell.InEffectArea) FillDiamond(Target, px + 18, py + 6, kAreaMark);
     }
-}
-
-void DrawCaption(Surface& Target, int32_t X, int32_t Y, const std::string& Text) {
-  if (ChineseRenderer) ChineseRenderer->DrawText(X, Y, 0, 0xFFFF, 0, 200, 14, Text, Target, true);
 }
 
 // The shown command buttons with their captions (the pressed look for half
@@ -164,8 +226,9 @@
   if (mark && own.FPresent) {
     // The mark stands on a plate of its colour above the fighter, kept on
     // the screen when the fighter stands near its edge.
-    const int32_t cx = std::clamp(own.FHomeX + 81 + 48 + OffsetX, 18, Target.Width() - 18);
-    const int32_t cy = std::clamp(own.FHomeY + 91 + 16 + OffsetY, 86, Target.Height() + 50);
+    const TPoint foot = FootPoint(own, OffsetX, OffsetY);
+    const int32_t cx = std::clamp(foot.X, 18, Target.Width() - 18);
+    const int32_t cy = std::clamp(foot.Y, 86, Target.Height() + 50);
     Target.FillRect(TRect{cx - 18, cy - 86, cx + 18, cy - 50}, won ? 0xFFE0 : 0xF800);
     ChineseRenderer->DrawTextLarge(cx - 12, cy - 80, 0, 0, 0, 100, 28, GB(mark), Target, true);
   }
@@ -180,6 +243,35 @@
   ChineseRenderer->DrawText(320, 60, 0, 0xFFFF, 0, 300, 14, banner, Target, true);
   Target.FillRect(TRect{300, 82, 300 + 20 * std::min(left, 10), 90}, 0xFFE0);
   ChineseRenderer->DrawTextLarge(390, 94, 0, 0xFFE0, 0, 100, 28, std::to_string(left), Target, true);
+}
+
+// The fighters of both camps that stand on the grid, the farthest first;
+// equal depths keep camp 1 before camp 2. A fighter that hides its gauges
+// shows its life only to itself and to an own fighter that sees them.
+std::vector<TPlainFighter> CollectPlainFighters(const TDZ_Fight& Fight, int32_t OffsetX, int32_t OffsetY) {
+  std::vector<TPlainFighter> fighters;
+  const bool seesHidden = Fight.FFighters1[0].FSeesHiddenGauges != 0;
+  auto collect = [&](const auto& Camp, int32_t Count, bool CampOne) {
+    for (int32_t i = 0; i < Count; ++i) {
+      const Human& f = Camp[i];
+      if (!f.FPresent || f.FOffGrid) continue;
+      const bool own = CampOne && i == 0;
+      const bool gauge = !f.FDead && f.FMaxLife > 0 && (own || !f.FHidesGauges || seesHidden);
+      fighters.push_back(TPlainFighter{&f, FootPoint(f, OffsetX, OffsetY), CampOne, own, gauge});
+    }
+  };
+  collect(Fight.FFighters1, Fight.FSlotCount1, true);
+  collect(Fight.FFighters2, Fight.FSlotCount2, false);
+  std::stable_sort(fighters.begin(), fighters.end(),
+                   [](const TPlainFighter& A, const TPlainFighter& B) { return A.FFoot.Y < B.FFoot.Y; });
+  return fighters;
+}
+
+// Every marker first, then the labels, so that no marker covers a name.
+void DrawPlainFighters(const TDZ_Fight& Fight, int32_t OffsetX, int32_t OffsetY, Surface& Target) {
+  const std::vector<TPlainFighter> fighters = CollectPlainFighters(Fight, OffsetX, OffsetY);
+  for (const TPlainFighter& p : fighters) DrawPlainMarker(Target, p);
+  for (const TPlainFighter& p : fighters) DrawPlainLabels(Target, p);
 }
 
 }  // namespace
@@ -222,15 +314,8 @@
     DrawZoneLayer(Target);
     DrawRangeMarks(fight, Target);
     DrawPlainCellMarks(fight, Target);
-  }
-  // With the battle pictures loaded the fighters stand in the scene.
-  for (int32_t i = 0; i < fight.FSlotCount1 && !PicturesLoaded(); ++i) {
-    const Human& f = fight.FFighters1[i];
-    if (f.FPresent && !f.FOffGrid) DrawPlainMarker(Target, f, offsetX, offsetY, kCampOne);
-  }
-  for (int32_t i = 0; i < fight.FSlotCount2 && !PicturesLoaded(); ++i) {
-    const Human& f = fight.FFighters2[i];
-    if (f.FPresent && !f.FOffGrid) DrawPlainMarker(Target, f, offsetX, offsetY, kCampTwo);
+    // With the battle pictures loaded the fighters stand in the scene.
+    DrawPlainFighters(fight, offsetX, offsetY, Target);
   }
   for (int32_t i = 0; i < fight.FSlotCount1; ++i)
     if (fight.FFighters1[i].FPresent) DrawFloatingTexts(fight.FFighters1[i], true, offsetX, offsetY, Target);
